The English start test stops short in two places. The language values it tries include no locale name such as "en_US" and no stored empty text, although neither may select English. For the window, the test does not check that the project list and settings pages come up under their English names when the user picks them in the side bar. Please cover both, and include the home page in the side bar check. The side bar check should also work when it is run by itself, because a failure there is easiest to study alone.

The file's job is to pin down what an English start means: which stored language value installs the translation, and what the window then shows. The first half is a table of values. Around the "zh" row I find "EN", "en " and a missing setting, all expected to give false. These rule out case folding and trimming, but every present value is either a spelling of the bare code, the other language, or nothing at all.

Two kinds of value are missing from that table. The first is a locale name. If the start-up code ever read the setting as a locale and took its language part, "en_US" would count as English, while "zh" and the missing setting would probably still behave as expected. The second is an empty text that really is stored, which is a different state from a key that was never written. The declared contract of `Startup::installTranslator` is that it installs only when the setting is exactly "en", so false is the right expectation for both.

The second half, `firstWindowIsEnglish`, stores "en", installs a static translator, installs the hooks, obtains the window, shows it and then compares texts. It checks the title the window has right after being shown and the captions of the side buttons. A correct caption does not prove that the page behind the button is reached, or that the window title follows it. The main window is documented to take its name from the side button of the shown page, and it exposes `currentPage` with 0 for home, 1 for the task list and 2 for the settings panel. So one click can be checked on both counts.

I want this as a data-driven test with one row per button: the button's object name, the expected page number and the expected title. The alternative is to append more clicks to `firstWindowIsEnglish`. That function is already a long series of comparisons, and `QCOMPARE` returns at the first failure, so a wrong settings title would hide whatever comes after it. With rows, a failure carries the name of the page, and the other pages are still checked.

A separate test raises the question of set-up. `MainWindow::getInstance` builds the one window on the first call and never deletes it, so whoever calls it first decides its language. If the new test simply called it, it would pass after `firstWindowIsEnglish` but could get a window with source-language texts when selected alone. I therefore move the start sequence into a static member function, `englishWindow`, that both tests call. It stores "en", and on its first successful pass it installs the translator and then the hooks. On every call that finds the translation installed it obtains the window, shows it and returns it.

The details of that function matter. The translator stays a function-level static, because it has to remain installed for the rest of the program. A `started` flag keeps a second call from installing the translator and the hooks again. `QVERIFY` contains a plain return, so it does not fit a function that returns a pointer. The function returns null instead when the translation was not installed, and each caller verifies the pointer. A failed installation thus still fails `firstWindowIsEnglish` before any text is compared, as it does now.

Order remains relevant in one respect. `firstWindowIsEnglish` expects the title from before any page was chosen, and the side bar clicks change the title. Qt Test runs slots in declaration order, so I declare the new test after it and say so in the class comment. That comment also has to change where it speaks of a single window test and of both tests. The new test has no such dependency, since each of its rows clicks its own button.

Two inputs show the effect. For a stored "en_US", the present table has no row, so an installer that accepted it would go unnoticed; with the new row, `installTranslator` has to return false. For a click on `setting_toolButton`, the present first window test compares the button's caption before any such click. The new row requires `currentPage` to be 2 and the window title to be "Setting" afterwards. The task list row requires 1 and "Project List" in the same way, and the home row requires 0 and "Home".

I leave the account page out on purpose. Its first showing sets up the account client, which probably brings sign-in state and perhaps requests with it, and that does not belong in a test of the interface language. The new expectations rest on the documented page numbers, on the rule that the side button names the window, and on the captions. None of them needs a change in the program.

@@ -15,12 +15,31 @@
 // Checks that the language stored in the settings decides which translation is installed, and that
 // a window obtained afterwards shows English text. The data-driven test stores or removes the
 // setting, installs a local translator, looks up one known string and takes the translator out
-// again, so no row affects the next. The window test then stores "en" and follows a fixed order:
-// translator, hooks, window. Both tests write to the same settings, so each sets the language key
-// itself before using it.
+// again, so no row affects the next. The window tests share the program's one window, which
+// englishWindow() builds. The test of the first window is declared before the others, because it
+// checks the title from before any page was chosen. All tests write to the same settings, so each
+// has the language key set anew before using it.
 class EnglishStartTest : public QObject
 {
     Q_OBJECT
+
+    // The window of an English start, as main builds it, in a fixed order: translator, hooks, window.
+    // Null when the English translation was not installed.
+    static MainWindow *englishWindow()
+    {
+        settings().setValue(GlobalConstants::GENERAL_RJ_LANGUAGE_KEY, "en");
+        static QTranslator translator; // installed for the rest of the program
+        static bool started = false;
+        if (!started) {
+            started = Startup::installTranslator(translator);
+            if (!started)
+                return nullptr;
+            Startup::installHooks();
+        }
+        MainWindow *w = MainWindow::getInstance();
+        w->show();
+        return w;
+    }
 
 private slots:
     void onlyExactlyEnSelectsEnglish_data()
@@ -33,6 +52,9 @@
         QTest::newRow("EN") << QVariant("EN") << false;
         QTest::newRow("en with a blank") << QVariant("en ") << false;
         QTest::newRow("zh") << QVariant("zh") << false;
+        // A locale name is not the language code, and a stored empty text is not a missing key.
+        QTest::newRow("en_US") << QVariant("en_US") << false;
+        QTest::newRow("empty") << QVariant("") << false;
         QTest::newRow("no setting") << QVariant() << false;
     }
     void onlyExactlyEnSelectsEnglish()
@@ -56,12 +78,8 @@
     // The whole first window in English, as main builds it.
     void firstWindowIsEnglish()
     {
-        settings().setValue(GlobalConstants::GENERAL_RJ_LANGUAGE_KEY, "en");
-        static QTranslator translator; // installed for the rest of the program
-        QVERIFY(Startup::installTranslator(translator));
-        Startup::installHooks();
-        MainWindow *w = MainWindow::getInstance();
-        w->show();
+        MainWindow *w = englishWindow();
+        QVERIFY(w);
         QCOMPARE(w->windowTitle(), QString("LQX OCR"));
         QCOMPARE(child<QToolButton>(w, "home_toolButton")->text(), QString("Home"));
         QCOMPARE(child<QToolButton>(w, "lqxocr_toolButton")->text(), QString("Project List"));
@@ -77,6 +95,28 @@
         QCOMPARE(general->ui.rj_language_comboBox->currentText(), QString("English"));
         QCOMPARE(w->settingsPanel->ui.tabWidget->tabText(1), QString("PaddleOCR settings"));
     }
+
+    // A click on a side button opens its page and gives the window the button's English name.
+    void sideButtonsNameTheWindow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("task list") << "lqxocr_toolButton" << 1 << "Project List";
+        QTest::newRow("settings") << "setting_toolButton" << 2 << "Setting";
+        QTest::newRow("home") << "home_toolButton" << 0 << "Home";
+    }
+    void sideButtonsNameTheWindow()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, page);
+        QFETCH(QString, title);
+        MainWindow *w = englishWindow();
+        QVERIFY(w);
+        QTest::mouseClick(child<QToolButton>(w, button.toLatin1().constData()), Qt::LeftButton);
+        QCOMPARE(w->currentPage, page);
+        QCOMPARE(w->windowTitle(), title);
+    }
 };
 
 QTEST_MAIN(EnglishStartTest)
